run_until can go wrong when the awaited window belongs to another thread. If the window object is detached just after the initial check, the loop sleeps with nothing left to end it. If no wake event can be created, an end from another thread goes unnoticed until other input arrives. The object's waiting flag can read false while a newer wait is open, and clean-up touches an object that the caller's wnd may no longer hold. Such waits should return, the flag should settle on the truth, and the object should last as long as the wait.

run_until checks the wnd once through operator->, fills a run_wait with the awaited message and lets wait_entry put the record into events.awaited. After that it pumps messages until the record's ended flag is set. The only code here that sets the flag is end_waits, which the window procedure calls. When everything happens on one thread this is sound, because nothing can happen to the window between the check and the emplace. Waiting on another thread's window is also a supported use, and there the steps can interleave with the other thread.

The first problem is a wait that never ends. Suppose the check passes, and the window's own thread then destroys the window and detaches its object before the record is entered. end_waits finds an empty range for the object and marks nothing. The record goes in afterwards with ended equal to false, and MsgWaitForMultipleObjectsEx sleeps with INFINITE. Other input can wake the thread, but the loop condition still reads false from the record, so it goes back to sleep every time.

The second problem is object->waiting. Both ~wait_entry and end_waits compute still_waiting under the event registry's lock, release that lock, and write the value under the object's lock. Take one open wait that end_waits has just marked: still_waiting is false. Before set_waiting runs, the woken thread returns from run_until and starts another wait on the same window, which sets the flag to true. The delayed set_waiting then writes false, and the flag stays false although one open record exists.

The obvious cure would be to hold the event registry's lock while writing the flag. The library's locking rule forbids that: each lock is a leaf, and no other lock is taken while it is held. Breaking the rule for one flag would introduce a lock order that every other caller has to respect. I prefer to keep the two locks separate and have update_waiting read the records again after each write, repeating until the value just written matches what the records say.

This settles correctly because every change to the records that can affect the flag is followed by a call to update_waiting. Whichever thread writes the flag last has re-read the records after its write and found them in agreement. If the records change after that read, the thread that changed them still has its own write to come, so the first thread was not the last writer. In the interleaving above, end_waits may still write false for a moment, but its second read gives true, so it writes true and stops once the next read agrees. The flag can be briefly stale, but it does not stay wrong. has_open_wait now takes the registry lock itself, which keeps each read complete and short.

For the lost end, ended() now also returns true when the wnd is no longer alive. The record is read first in its own scope, so the registry lock is released before alive() takes the object's lock, and the leaf rule holds here too. The loop calls ended() before its first sleep and after the record is entered, so an object detached in that gap makes run_until return at once. I do not throw "invalid window" at this point: the wnd was valid when the call began, and returning is what a caller gets when the window is destroyed during the wait. A wnd that is already dead on entry still throws, because the operator-> call stays where it was.

One ordering still has to be checked in the window procedure. If the object stays alive for a while after WM_DESTROY has been routed, a record entered in that interval sees a live object and is not marked by the earlier call. Whether a later message calls end_waits again decides how promptly such a wait ends. In any case, the alive check lets the loop stop the next time it wakes after the detach, which the present condition cannot do.

The third problem is lifetime. wait_entry keeps a raw window_top pointer, and its destructor locks object->lock through it. run_until receives the wnd by reference, so a handler that runs inside the loop can reset the very wnd the caller passed, for instance a variable it captured. If that was the last owner, the destructor uses freed memory. Holding a wnd copy in wait_entry guarantees the object for the whole call. The cost is that such an object now lives until run_until returns, which is the right trade, since the wait record is keyed by its address.

CreateEventA can fail, and the present code allows for that by passing zero handles. It still sleeps with INFINITE, so when end_waits marks the record from another thread there is no event to set and the loop stays asleep until unrelated input arrives. With no handle I use a timeout of 50 ms instead, so the loop looks at its record about twenty times a second. With a handle the timeout remains INFINITE, so the normal idle wait costs no CPU, exactly as before. Posting a thread message would avoid polling, but run_wait holds no thread id, and it is declared in a header that I want to leave alone.

The event handle also moves into a small owner, wake_event. Today the constructor creates the event and then calls emplace, which can throw on allocation. In that case ~wait_entry does not run and the handle leaks. As a member, wake_event is destroyed even when the constructor body throws. On the normal path it closes the handle after the destructor body has erased the record under the registry lock. end_waits calls SetEvent only under that same lock and only for records it finds, so it cannot signal a closed handle.

Nested calls keep their meaning. Each call still has its own run_wait and its own position in the multimap, and the flag stays true as long as any record on the object is not ended. When an inner wait finishes, its destructor erases its record, update_waiting finds the outer one open and writes true, just as the earlier computation did.

A test should pin down the single-threaded results first: waiting is true inside a wait, remains true after a nested wait returns, and is false after the outermost one. A second test can have a handler reset the caller's only wnd while the window is being destroyed and then check that run_until returns cleanly. For the flag race, two threads can wait repeatedly on one window while messages end those waits, with the flag compared to the records once both are quiet. The gap before the record is entered is hard to hit on purpose, but detaching the object from a handler during a wait exercises the same condition in ended(). The 50 ms path needs a failing CreateEventA, so it is probably best verified by reading.

@@ -11,17 +11,33 @@
 
 using guard = std::lock_guard<detail::critical_section>;
 
+// How long a wait that has no wake event sleeps before it looks at its record again.
+constexpr DWORD poll_interval_ms = 50;
+
 // True while some run_until still waits on the object.
-bool has_open_wait(event_registry& events, window_top* object) {
+bool has_open_wait(window_top* object) {
+  event_registry& events = event_registry::instance();
+  guard g(*events.lock);
   auto range = events.awaited.equal_range(object);
   for (auto i = range.first; i != range.second; ++i)
     if (!i->second->ended) return true;
   return false;
 }
 
-void set_waiting(window_top* object, bool waiting) {
-  guard g(*object->lock);
-  object->waiting = waiting;
+// Makes object->waiting agree with the wait records. The two locks are never held together,
+// so the records are read again after each write: the last thread to write has seen them as
+// they are.
+void update_waiting(window_top* object) {
+  bool waiting = has_open_wait(object);
+  for (;;) {
+    {
+      guard g(*object->lock);
+      object->waiting = waiting;
+    }
+    const bool current = has_open_wait(object);
+    if (current == waiting) return;
+    waiting = current;
+  }
 }
 
 // The outermost live orvo form (made from a dialog template) that holds the window, or null.
@@ -44,40 +60,60 @@
   return dialog != nullptr && IsDialogMessageA(dialog, &message);
 }
 
-// Enters the wait record for the duration of one run_until call.
+// Owns the event object that wakes a wait; handle() is null when it could not be made.
+class wake_event {
+ public:
+  wake_event() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~wake_event() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  wake_event(const wake_event&) = delete;
+  wake_event& operator=(const wake_event&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Enters the wait record for the duration of one run_until call, and keeps the window object
+// for that long, whatever becomes of the caller's wnd.
 class wait_entry {
  public:
-  wait_entry(window_top* object, detail::run_wait* wait) : object_(object), wait_(wait) {
-    wait_->wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  wait_entry(const wnd<window_top>& window, detail::run_wait* wait) : window_(window), wait_(wait) {
+    wait_->wake = wake_.handle();
     event_registry& events = event_registry::instance();
     {
       guard g(*events.lock);
-      position_ = events.awaited.emplace(object_, wait_);
+      position_ = events.awaited.emplace(window_.object(), wait_);
     }
-    set_waiting(object_, true);
+    update_waiting(window_.object());
   }
   ~wait_entry() {
     event_registry& events = event_registry::instance();
-    bool still_waiting = false;
     {
       guard g(*events.lock);
       events.awaited.erase(position_);
-      still_waiting = has_open_wait(events, object_);
     }
-    set_waiting(object_, still_waiting);
-    if (wait_->wake != nullptr) CloseHandle(wait_->wake);
+    update_waiting(window_.object());
   }
   wait_entry(const wait_entry&) = delete;
   wait_entry& operator=(const wait_entry&) = delete;
 
+  // Also true once the object is detached: no message reaches it any more, so nothing else
+  // would end the wait.
   bool ended() const {
     event_registry& events = event_registry::instance();
-    guard g(*events.lock);
-    return wait_->ended;
+    {
+      guard g(*events.lock);
+      if (wait_->ended) return true;
+    }
+    return !window_.alive();
   }
 
  private:
-  window_top* object_;
+  const wnd<window_top> window_;
+  wake_event wake_;
   detail::run_wait* wait_;
   std::multimap<window_top*, detail::run_wait*>::iterator position_;
 };
@@ -85,10 +121,10 @@
 }  // namespace
 
 void run_until(const wnd<window_top>& window, const ev::base& awaited) {
-  window_top* object = window.operator->();  // throws "invalid window" for a dead wnd
+  window.operator->();  // throws "invalid window" for a dead wnd
   detail::run_wait wait;
   wait.msg = awaited.msg;
-  const wait_entry entry(object, &wait);
+  const wait_entry entry(window, &wait);
   while (!entry.ended()) {
     MSG message;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -101,7 +137,9 @@
     }
     // Nothing queued: sleep until input, a sent message, an APC or the end of the wait.
     const DWORD handles = wait.wake != nullptr ? 1 : 0;
-    MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wait.wake : nullptr, INFINITE, QS_ALLINPUT,
+    // Without a wake event nothing signals an end from another thread: look again soon.
+    const DWORD timeout = handles != 0 ? INFINITE : poll_interval_ms;
+    MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &wait.wake : nullptr, timeout, QS_ALLINPUT,
                                 MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
   }
 }
@@ -110,7 +148,6 @@
 
 void end_waits(window_top* object, std::uint32_t msg, bool destroyed) {
   event_registry& events = event_registry::instance();
-  bool still_waiting = false;
   bool any = false;
   {
     guard g(*events.lock);
@@ -122,9 +159,8 @@
       wait->ended = true;
       if (wait->wake != nullptr) SetEvent(wait->wake);
     }
-    still_waiting = has_open_wait(events, object);
   }
-  if (any) set_waiting(object, still_waiting);
+  if (any) update_waiting(object);
 }
 
 }  // namespace detail
